ChildProcess can hang a test when the child is talkative. Nothing reads standard error while the child runs, so a child that writes more than the pipe holds stops there, and the test sees a time-out that hides the very text explaining it. write_line() blocks forever if the child is itself stuck printing, and wait() overruns its limit while output keeps coming. None of these situations should stall a test, and no output should be lost. error_output() should return once the child has exited, even if another process still holds standard error open.

The class puts all three standard streams on pipes, and a pipe has a fixed capacity, which is 65536 bytes by default on Linux. Whoever writes to a full pipe blocks until the other side reads. So the parent must keep reading whatever the child may write, or the two end up waiting for each other. The present code does this for standard output inside read_line() and wait() and nowhere else.

Standard error is the worst case. The constructor makes a third pipe for it, and the only read from err_ is in error_output(), which is meant to be called after the exit. Suppose a child writes 100000 bytes of diagnostics and then prints "ready". Today it blocks once 65536 bytes are in the pipe, "ready" never appears, and read_line() gives nothing when its default 20 seconds are over. wait() would time out in the same way, because the comment about never blocking on a full pipe holds for the output pipe only.

The obvious cure is to read both pipes in fill() and to keep the error text in a second buffer. That buffer would have to be a new private member, and the class declaration has only buffer_, which belongs to standard output. A table beside the class, keyed by object, would work but would be a clumsy way to hold state. A reader thread would need a member as well, plus joining and locking.

I prefer to remove the limit instead of servicing it. If standard error goes to an anonymous memory file made with memfd_create, the child can write as much as memory allows without anyone reading, and err_ can stay a plain descriptor. Nothing has to be polled for it. The file has no name in any directory, so it disappears when the last descriptor is closed, and there is nothing to clean up. With the same 100000 bytes, the child runs straight on to print "ready", and error_output() later returns all 100000 bytes.

One detail of such a file needs care. The descriptor that dup2 places on 2 in the child shares its file offset with the one in the parent, so reads in the parent and writes in the child would move the same position. I therefore set O_APPEND, which makes each write go to the end, and I read with pread at explicit offsets, which leaves the shared position alone. Close-on-exec is still wanted on the original descriptor, for the same reason as on the pipe ends.

error_output() currently gets two properties from the pipe: it blocks until the write end is closed, and it consumes the text. A file has neither, since reading it reaches end of file at once. To get a complete text I have the function call wait() until there is a status. After an exit that has already been collected this returns immediately. If it has not been collected, the call drains standard output into buffer_ and stores the status, so a later wait() returns the same value. Truncating the file to zero afterwards means that a second call still returns nothing.

This does change what the function waits for. Today a background process that inherited standard error keeps the pipe open and keeps error_output() blocked after the child itself is gone. With the file, the child's own exit is what counts. In the other direction, a child that closes its standard error and carries on is now waited for until it exits. Both fit the documented use, which is to ask for the error text after the exit, but a caller could notice them.

write_line() has a different form of the same deadlock. It makes one blocking write and ignores the result. Take a child that echoes its input, and a line of 200000 characters. The child reads part of it, writes that back and blocks when its output pipe is full. It then reads no more input, the input pipe fills too, and the parent is stuck in write with nobody left to empty the output.

The way out is for the parent to read while it waits to write. I make only the parent's end of the input pipe non-blocking, with fcntl after the spawn. The two ends of a pipe have separate status flags, so the child still sees an ordinary blocking standard input. When write reports EAGAIN, write_line() polls for room in in_ and for data on out_, and moves any data to buffer_. In the echo example the loop alternates between the two until all 200001 bytes, newline included, are sent, and the echoed text is then there for read_line().

A non-blocking write may accept only part of the text, so the loop has to keep count of what has been sent. Two smaller cases matter as well. If the child has closed its output, poll reports that descriptor as ready forever, so after end of file I pass -1 in its place, which poll ignores. Errors other than EAGAIN and EINTR end the call silently, just as the result of write is discarded today. A child that stays alive but never reads can still hold up an oversized line without limit; write_line() takes no limit and returns nothing, so I do not invent a failure for it here.

In wait(), the inner loop repeats fill() for as long as data arrives within about 5 milliseconds, and the deadline is only tested outside that loop. A child that prints without a pause therefore keeps wait(100 ms) inside the inner loop indefinitely. With one fill() per round, both the exit and the deadline are checked after at most 4096 bytes, so the same call returns nothing shortly after 100 ms, and the bytes read so far remain in buffer_.

The same loop has an opposite weakness. When the child has closed its output but is still running, fill() returns false immediately, and wait() spins on waitpid at full speed. Sleeping until the end of the 5 millisecond round whenever fill() gives nothing takes care of that. The cost is that an exit may be noticed a few milliseconds later, which is the granularity that wait() already has for a quiet child.

fill() and write_line() now both need to move one chunk from a descriptor to a string, so that step becomes a small function in an unnamed namespace, which also retries a read interrupted by a signal. The opening comment has to change too, because it says that all three streams are on pipes and that wait() is what fills the buffer besides the reads.

Tests should pin down the situations that hang today. A child that writes 100000 bytes to standard error before its first output line should still deliver that line, and error_output() should give the full text once and an empty string the second time. A 200000-character line sent to an echoing child should come back whole. A child that prints endlessly should make wait() with a short limit return nothing in roughly that time. A child that prints, closes its output and exits later should still give its real status.

@@ -1,7 +1,10 @@
 /*
- * Starts a program with its three standard streams on pipes and lets a test drive it line by line.
+ * Starts a program with its input and output on pipes and lets a test drive it line by line.
+ * Standard error goes to a file in memory, which never fills up the way a pipe does, so the child
+ * can write any amount there before error_output() collects it.
  * Output passes from the pipe through fill() into buffer_, from which read_line takes whole lines;
- * wait() fills the same buffer, so output that arrives while waiting can still be read afterwards.
+ * write_line() and wait() add to the same buffer, so output that arrives meanwhile can still be
+ * read afterwards.
  * status_ is set once the exit has been collected, and the destructor relies on it to decide
  * whether the child still has to be killed.
  */
@@ -16,26 +19,57 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace app_tests {
+
+namespace {
+
+// Moves what one read gives, at most 4096 bytes, from `fd` to the end of `text`. False means end
+// of file or an error.
+bool read_some(int fd, std::string& text) {
+    char chunk[4096];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, chunk, sizeof chunk);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    text.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
+// The file that takes the child's standard error. The child's copy of the descriptor shares its
+// file offset with ours; with O_APPEND every write goes to the end, wherever that offset is.
+int make_error_file() {
+    const int fd = ::memfd_create("child-stderr", MFD_CLOEXEC);
+    if (fd < 0) throw std::runtime_error("memfd_create failed");
+    if (::fcntl(fd, F_SETFL, O_APPEND) != 0) {
+        ::close(fd);
+        throw std::runtime_error("fcntl failed");
+    }
+    return fd;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, std::vector<std::string> arguments,
                            const std::map<std::string, std::string>& environment,
                            const std::filesystem::path& directory) {
-    int in[2], out[2], err[2];
-    // Close-on-exec keeps the child from inheriting the original pipe ends; the copies dup2 makes
+    const int err = make_error_file();
+    int in[2], out[2];
+    // Close-on-exec keeps the child from inheriting the original descriptors; the copies dup2 makes
     // on 0, 1 and 2 stay open. Were the child to hold the write end of its own input,
     // close_input() would never give it an end of file.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, err, 2);
     posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
 
     std::vector<std::string> argv_text{program};
@@ -52,15 +86,17 @@
     envp.push_back(nullptr);
 
     const int spawned = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    // The parent then closes the child's ends. If it kept the write ends of the output pipes,
-    // reading them would never reach end of file.
+    // The parent then closes the child's ends. If it kept the write end of the output pipe,
+    // reading it would never reach end of file.
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
-    ::close(err[1]);
     in_ = in[1];
     out_ = out[0];
-    err_ = err[0];
+    err_ = err;
+    // Lets write_line() read output while the input pipe is full. The flag belongs to this end
+    // alone, so the child's standard input still blocks as usual.
+    ::fcntl(in_, F_SETFL, O_NONBLOCK);
     // posix_spawn returns the error number itself, so errno is not consulted.
     if (spawned != 0) throw std::runtime_error(std::string("posix_spawn failed: ") + std::strerror(spawned));
 }
@@ -77,9 +113,25 @@
     }
 }
 
+// While the input pipe is full, the child's output is moved to buffer_: a child that is stuck on a
+// full output pipe would never come back to read its input.
 void ChildProcess::write_line(const std::string& line) {
     const std::string text = line + "\n";
-    (void)!::write(in_, text.data(), text.size());
+    std::size_t sent = 0;
+    bool output_open = true;
+    while (sent < text.size()) {
+        const ssize_t n = ::write(in_, text.data() + sent, text.size() - sent);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return;
+        // poll ignores a negative descriptor; at end of file out_ would be ready for ever.
+        pollfd fds[2] = {{in_, POLLOUT, 0}, {output_open ? out_ : -1, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
+        if (fds[1].revents != 0) output_open = read_some(out_, buffer_);
+    }
 }
 
 void ChildProcess::close_input() {
@@ -95,11 +147,7 @@
     if (left.count() <= 0) return false;
     pollfd fd{out_, POLLIN, 0};
     if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) return false;
-    char chunk[4096];
-    const ssize_t n = ::read(out_, chunk, sizeof chunk);
-    if (n <= 0) return false;
-    buffer_.append(chunk, static_cast<std::size_t>(n));
-    return true;
+    return read_some(out_, buffer_);
 }
 
 std::optional<std::string> ChildProcess::read_line(std::chrono::milliseconds limit) {
@@ -140,21 +188,30 @@
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             break;
         }
-        if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-        // Keep the output pipe drained so the child never blocks on a full pipe.
-        while (fill(std::chrono::steady_clock::now() + std::chrono::milliseconds(5))) {
-        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now > deadline) return std::nullopt;
+        // Keep the output pipe drained so the child never blocks on a full pipe. Each round makes
+        // one read, so the deadline is checked however much the child prints.
+        const auto round_end = now + std::chrono::milliseconds(5);
+        // At end of file fill() returns at once; the sleep keeps the loop from spinning.
+        if (!fill(round_end)) std::this_thread::sleep_until(round_end);
     }
     return status_;
 }
 
-// Blocks until the write end of the pipe is closed, hence the call after the exit. The text is
-// consumed, so a second call returns nothing.
+// Blocks until the child has exited, since only then is its text complete. The text is consumed,
+// so a second call returns nothing.
 std::string ChildProcess::error_output() {
+    while (!wait()) {
+    }
     std::string text;
     char chunk[4096];
     ssize_t n = 0;
-    while ((n = ::read(err_, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<std::size_t>(n));
+    // The shared file offset stands where the child last wrote, so the position is given explicitly.
+    while ((n = ::pread(err_, chunk, sizeof chunk, static_cast<off_t>(text.size()))) > 0) {
+        text.append(chunk, static_cast<std::size_t>(n));
+    }
+    (void)!::ftruncate(err_, 0);
     return text;
 }
 
